The Gantt bar tests leave most of what a caller can set on `TaskGanttWdt` unchecked. No test sets a bar colour, a name font or a portrait file, so a bar that ignored any of them would still pass. Nothing changes the progress width after a paint either, nothing passes a negative width, and the full-width case looks only at the widget's size, not at what is painted.

Please cover these settings by their visible result, including that a new progress width or font counts only from the next paint. The widgets themselves and the existing checks should stay as they are.

`TaskGanttWdt` offers setters for the user name, the portrait path, the font, the bar colour, the progress width and whether the portrait shows. The tests exercise the name, the progress width and the portrait switch, but they never call `setGanttColor`, `setFont` or `setHeadPortrait`. A paint routine that dropped one of those three stored values and used its default would pass every check. These setters are the widget's public interface, so that is the gap I want to close.

The colour gap starts in the helper. `barOver` computes the expected pixel by filling a one-pixel image with the background and then painting `QColor(0, 0, 0, 150)` over it. That literal is fixed, so the helper can only predict the default bar. A test for another colour would need its own blending code, and two copies of the blending could drift apart.

I therefore give `barOver` a second parameter for the colour and let black at alpha 150 be its default argument. Existing calls such as `barOver(background)` keep their meaning and need no change. A separate helper for coloured bars would repeat the image, the fill and the painter for the sake of one argument. The comment above the helper has to say that black is only the default, because otherwise it would become false.

For the new colour I choose a red with alpha 150, `QColor(200, 40, 20, 150)`, rather than an opaque one. A translucent colour shows that the bar is still blended over the widget's background, and `barOver` does the same blending, so I do not have to write rounded channel values by hand. Take a background channel of 240 as an example. The default black gives about 99 there, while the red gives about 217 in the red channel, 122 in the green and 111 in the blue. A bar that ignored the setter would miss the expected pixel by a wide margin.

The colour test follows the shape of the plain bar test. With an empty name, a progress width of 50 and a widget 100 wide, the bar covers columns 0 to 49. I check the pixel at (0, 0) and the one at (49, 19), which are opposite corners, and then that column 50 shows the background. The background is read from column 99 of the same picture, which lies well past the bar, so the test does not depend on the palette.

The existing portrait check compares one pixel with the picture in the resources, which is probably also the widget's default. It cannot tell whether a path given by the caller is used. I write a small PNG into a `QTemporaryDir` and hand over its path, which needs one more Qt Core header. Shipping another resource would mean touching files outside the tests, and a temporary file also proves that an ordinary file path works. The directory object has to live until the last paint, because the setter only stores the path and the picture is probably loaded while painting.

I make that picture exactly 20 by 20 and fill it with one colour. The existing expectations put the portrait in a 20 × 20 square that starts at column 63 when the progress width is 60, so no scaling is involved and the result cannot depend on a scaling mode. Checking (63, 0) and (82, 19) pins two opposite corners of the square, where today only the point at (73, 10) is compared. Before the portrait is switched on, the widget should be 63 wide, which is the bar plus the spacing. This shows that a stored path alone takes no room.

There is a trap in the order of painting. The `paint` helper creates its image from the widget's size before rendering, and the widget resizes itself while it paints. After the portrait is switched on, the first picture is therefore still 63 wide and has no column 63 at all. The test has to paint once to let the widget grow and once more to get a picture that contains the portrait. The existing portrait test needs two paints for the same reason.

The full-width test asserts a width of 203 after a partial repaint and again after a full one. That shows the size is taken once, but it says nothing about the bar in the picture. I keep both width checks and hold on to the second picture. Column 199 must then be dark and column 200 must be background, with column 202 as the reference. A bar that took only the 30 columns of the partial region would fail at column 199.

Progress widths that change over time deserve their own test. The header says that the setters store only and that the caller repaints. With an empty name and a progress width of 100, the first paint leaves the widget 103 wide. Setting 40 must leave it at 103 until the next paint, which brings it to 43. The header also says that 0 or less takes the widget's width at the next paint, so I pass -5, resize to 200 and expect 203. At present nothing checks the negative half of that rule.

For the font I start from `ganttFont()` and set its pixel size to 10 instead of 15, which keeps the text well within the 20-pixel bar. The expected width is 53 plus the advance of the default name in that font, calculated with `QFontMetrics` so that it holds whichever font the machine substitutes. I first assert that the two sizes give different advances, because otherwise the final check could pass with the old font. The width right after `setFont` must also equal the width before it, since that setter stores its value like the others.

I leave the appearance of the glyphs unchecked. Their pixels depend on the fonts installed and on the rasteriser, and the text colour is not something these tests define. The width already shows whether the font is used. The new expectations rest on the header comments and on geometry the existing checks establish, so I expect them to hold with the widget as it is, although the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,13 +18,13 @@
     return image;
 }
 
-// The bar's colour, black at alpha 150, over the given background.
-QRgb barOver(QRgb background)
+// The bar's colour, by default black at alpha 150, over the given background.
+QRgb barOver(QRgb background, const QColor& color = QColor(0, 0, 0, 150))
 {
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(background);
     QPainter painter(&one);
-    painter.fillRect(0, 0, 1, 1, QColor(0, 0, 0, 150));
+    painter.fillRect(0, 0, 1, 1, color);
     return one.pixel(0, 0);
 }
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(first.pixel(100, 10), background);
 }
 
+TEST(TaskGanttWdt, TheBarTakesTheGivenColour)
+{
+    const QColor red(200, 40, 20, 150);
+    TaskGanttWdt bar;
+    bar.setUserName(QString());
+    bar.setProgressWidth(50);
+    bar.setGanttColor(red);
+    bar.resize(100, 20);
+    const QImage image = paint(bar);
+    const QRgb background = image.pixel(99, 10);
+    EXPECT_EQ(image.pixel(0, 0), barOver(background, red));
+    EXPECT_EQ(image.pixel(49, 19), barOver(background, red));
+    EXPECT_EQ(image.pixel(50, 10), background);
+}
+
 TEST(TaskGanttWdt, PortraitAndNameFollowTheBar)
 {
     TaskGanttWdt bar;
@@ -71,6 +87,30 @@
     EXPECT_EQ(image.pixel(63 + 10, 10) & 0xffffff, portrait.pixel(10, 10) & 0xffffff);
 }
 
+TEST(TaskGanttWdt, AGivenPortraitIsShownOnRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("portrait.png"));
+    QImage portrait(20, 20, QImage::Format_RGB32);
+    portrait.fill(QColor(10, 200, 90));
+    ASSERT_TRUE(portrait.save(path));
+
+    TaskGanttWdt bar;
+    bar.setUserName(QString());
+    bar.setHeadPortrait(path);
+    bar.setProgressWidth(60);
+    paint(bar);
+    EXPECT_EQ(bar.width(), 63);
+
+    // The first paint makes room for the portrait, the second shows it whole.
+    bar.setShowHeader(true);
+    paint(bar);
+    const QImage image = paint(bar);
+    EXPECT_EQ(image.pixel(63, 0), portrait.pixel(0, 0));
+    EXPECT_EQ(image.pixel(82, 19), portrait.pixel(19, 19));
+}
+
 TEST(TaskGanttWdt, TheFullWidthIsTakenOnceFromTheWholeWidget)
 {
     TaskGanttWdt bar;
@@ -79,6 +119,27 @@
     // A partial repaint first: the bar still stands for the whole width.
     paint(bar, QRegion(0, 0, 30, 20));
     EXPECT_EQ(bar.width(), 203);
+    const QImage image = paint(bar);
+    EXPECT_EQ(bar.width(), 203);
+    const QRgb background = image.pixel(202, 10);
+    EXPECT_EQ(image.pixel(199, 10), barOver(background));
+    EXPECT_EQ(image.pixel(200, 10), background);
+}
+
+TEST(TaskGanttWdt, ANewProgressWidthCountsFromTheNextPaint)
+{
+    TaskGanttWdt bar;
+    bar.setUserName(QString());
+    bar.setProgressWidth(100);
+    paint(bar);
+    bar.setProgressWidth(40);
+    EXPECT_EQ(bar.width(), 103);
+    paint(bar);
+    EXPECT_EQ(bar.width(), 43);
+
+    // Below 0 the bar takes the width that the widget has by then.
+    bar.setProgressWidth(-5);
+    bar.resize(200, 20);
     paint(bar);
     EXPECT_EQ(bar.width(), 203);
 }
@@ -93,6 +154,24 @@
     paint(bar);
     // The default name "testuser" follows the bar.
     EXPECT_EQ(bar.width(), 53 + QFontMetrics(ganttFont()).horizontalAdvance(QStringLiteral("testuser")));
+}
+
+TEST(TaskGanttWdt, TheNameTakesTheWidthOfTheGivenFont)
+{
+    QFont font = ganttFont();
+    font.setPixelSize(10);
+    const QString name = QStringLiteral("testuser");
+    const int nameWidth = QFontMetrics(font).horizontalAdvance(name);
+    ASSERT_NE(nameWidth, QFontMetrics(ganttFont()).horizontalAdvance(name));
+
+    TaskGanttWdt bar;
+    bar.setProgressWidth(50);
+    paint(bar);
+    const int before = bar.width();
+    bar.setFont(font);
+    EXPECT_EQ(bar.width(), before);
+    paint(bar);
+    EXPECT_EQ(bar.width(), 53 + nameWidth);
 }
 
 TEST(TaskPackageGantt, ABandWithAPointUnderEachEnd)
